The random division tests use fixed seeds, but the operands they produce can still depend on the compiler, because the order in which the generator is called within one operand is not always defined. A failing pair seen with one compiler may therefore never come up with another. For a given seed, the signed and unsigned tests should draw the same operand pairs whichever compiler builds them.

Both random loops build each operand in a single expression that calls `random()` more than once. The unsigned loop uses `random() >> (random() % 64)`. The signed loop adds a third call, which picks the sign through a multiplication by 1 or -1. Every call advances the generator, so the operand depends on which call runs first. C++ leaves the evaluation order of the two sides of `*` unspecified, and it sequences the two sides of `>>` only since C++17. The comment about the fixed seed is right for repeated runs of one binary, but it does not hold between compilers.

Small generator outputs show the effect. Suppose the next two outputs in the unsigned loop are 40 and 3. Evaluated left to right, the operand is 40 >> 3, which is 5. If the shift amount is evaluated first, the operand is 3 >> 40, which is 0. In the signed loop, take the outputs 80, 4 and 1. Left to right, the magnitude is 80 >> 5, which is 2, and the odd third output keeps it positive. If the sign side runs first, 80 is even and selects -1, then 4 >> 2 gives 1, so the operand is -1. When the order is fixed as value, shift, sign, these outputs always give 5 and 2.

I give each test a small local `draw` lambda that makes one generator call per statement and then combines the results. Full statements are sequenced in every version of the language, so this does not depend on which standard the tests are built with. Splitting the calls inside the loop body would also work, but it would repeat the same statements for `n` and `d`. Correcting only the signed loop would be enough under C++17, but the unsigned loop would then rely on a sequencing rule that is easy to overlook. `std::mt19937_64` has a sequence defined by the standard, and the shifts use plain `%` rather than a distribution class, so call order is the only source of variation I see here.

The ranges have to stay as they are. The unsigned shift remains 0 to 63. The signed shift remains 1 to 63, so the magnitude stays below 2^63, fits in `S` and can be negated without overflow. `kMinS` is still never drawn, which matters because `kMinS / -1` is undefined for the built-in operator used as the reference. A zero divisor can still come up, and the existing `if (d)` check skips it.

With a compiler that evaluates in another order today, the concrete pairs change, but their distribution and the 20000 iterations per loop do not. `DivideU64` and `DivideS64` are meant to agree with the built-in operators on any such pair, so the expectations still hold. I do not add a check on particular drawn values, since it would test the generator rather than the division. The comments should state why the calls are kept in separate statements, so that nobody folds them back into one expression.

@@ -65,13 +65,19 @@
     for (U n : edges)
         for (U d : edges)
             if (d) ExpectUnsigned(n, d);
-    // A fixed seed makes the random operands the same on every run.
+    // A fixed seed makes the random operands the same on every run. One generator call per
+    // statement fixes the order of the calls, so they are the same under every compiler too.
     std::mt19937_64 random(11);
-    for (int i = 0; i < 20000; ++i) {
+    const auto draw = [&random] {
         // A shift of 0 to 63 bits varies the bit length of each operand. A shift of 60 leaves at
         // most 4 bits, so small divisors and short dividends come up often.
-        const U n = random() >> (random() % 64);
-        const U d = random() >> (random() % 64);
+        const U bits = random();
+        const U shift = random() % 64;
+        return bits >> shift;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const U n = draw();
+        const U d = draw();
         if (d) ExpectUnsigned(n, d);
     }
 }
@@ -99,11 +105,20 @@
         for (S d : edges)
             if (d && !(n == kMinS && d == -1)) ExpectSigned(n, d);
     std::mt19937_64 random(12);
-    for (int i = 0; i < 20000; ++i) {
+    // The value, the shift and the sign are drawn in separate statements: within one expression
+    // the compiler could choose the order of the calls, and with it the operands.
+    const auto draw = [&random] {
         // A shift of at least 1 keeps the magnitude below 2^63, so the value fits in S and
         // negating it cannot overflow. kMinS is therefore never drawn here.
-        const S n = S(random() >> (1 + random() % 63)) * ((random() & 1) ? 1 : -1);
-        const S d = S(random() >> (1 + random() % 63)) * ((random() & 1) ? 1 : -1);
+        const U bits = random();
+        const U shift = 1 + random() % 63;
+        const bool positive = (random() & 1) != 0;
+        const S magnitude = S(bits >> shift);
+        return positive ? magnitude : -magnitude;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const S n = draw();
+        const S d = draw();
         if (d) ExpectSigned(n, d);
     }
 }
